The test for refused requests in the CLI reshape tests spells out the same checks twice: once for the table of bad requests and once more for merging two runs that overlap in time. The test also keeps two snapshots of the data file, and the second exists only because the first goes stale halfway through. Please have these checks stated once, so that both parts of the test hold a refused request to the same standard, and a failure names the request that caused it. No check may be lost or weakened.

BadRequestsChangeNothing asks the same three things of a refused request in two places. The loop over `cases` compares the exit code, the start of standard error and the raw bytes of behy.cds. After the loop, the merge of runs 2 and 5 repeats those three expectations by hand with literal values. The two copies already differ: the loop sets a SCOPED_TRACE with the arguments and the merge does not. Anyone who adds a further condition for refusals has to remember both places.

The snapshots are the second awkward point. `bytes` is read once before the table and serves every case, but it no longer applies once run 5 is appended. The test therefore reads the file again into `withFive` and needs a comment to explain why. What each check really means is that the file is the same after the request as it was just before it. If the snapshot is taken right next to the request, the stale value and its explanation both go away.

I put this into one function, `expectRefused`, in the anonymous namespace. It takes the folder, the arguments, the expected exit code and the expected start of the message. It reads the file, runs the program through `cli`, and makes the three expectations. The loop and the merge then become plain calls. I considered moving the merge into the table instead, but it needs the two points of run 5 in the file first, and the table cases run before those points exist. Passing the snapshot in as a parameter would also work, but then the caller would still have to know when to refresh it, which is the part I want to remove.

Reading the file before every request does not weaken the byte check. The table used to compare the file after each case with the state before the first one. Now each case is compared with the state just before it, and nothing else in the loop writes to the file. If every step leaves the bytes equal, the last state equals the first. If some step changes them, that step fails. The difference shows only in a failing test: today one request that altered the file would normally make the later cases fail as well, because `bytes` is never refreshed, whereas afterwards only the request at fault is reported.

Take the last row of the table, `spikes 9 --remove`, with exit code 1 and a message starting "Běh číslo 9 v souboru". Under the present lines its output is checked against those two values and the file against `bytes`, under a trace that reads "spikes 9 --remove". Under the new lines the exit code, the message and the trace are the same, and the file is compared with a copy read immediately before the program starts. The verdict is the same for a program that leaves the file alone.

Now take `merge 2 5`, which must give exit code 1 and the message that the times of runs 2 and 5 overlap. At present, if the exit code were 0, the report would show the two numbers and a line in the test, but no arguments. With the shared function the failure carries the trace "merge 2 5". That trace matters more than before, because the failing line now lies inside the function for every request, so the line number alone no longer tells the requests apart. For that reason I set the trace inside the function and do not leave it to the callers.

The expectations stay EXPECT and not ASSERT, so a wrong exit code still lets the message and the bytes be checked for the same request. The comment about raw bytes moves to the function, since the comparison now happens there, while the remark that one file serves all the cases stays beside the table. The extra cost is one more read of the data file per table case, which is probably negligible next to starting a process.

No new test is needed, because the function is itself test code and the same requests go through it with the same expected values. What should stay pinned down is that each request is still held to all three conditions, with the full overlap message for the merge and not a shortened one.

@@ -87,6 +87,21 @@
     out += cli(dir, {"totals", "--by", "week", "--json", "--sport", "all"}).out;
     out += cli(dir, {"bests", "--json", "--sport", "all"}).out;
     return out;
+}
+
+// Runs a request that the program must refuse and checks the exit code, the start of standard
+// error and that the data file is as it was just before. The comparison is on raw bytes, so even a
+// rewrite with equal content would show if it altered the file.
+void expectRefused(const TempDir &dir, const QStringList &args, int exitCode, const QByteArray &err)
+{
+    // The expectations fail on the same lines for every request; the trace tells which one it was.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString path = dir.file("behy.cds");
+    const QByteArray before = testsupport::readFile(path);
+    const auto r = cli(dir, args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(r.err.startsWith(err)) << r.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), before);
 }
 
 } // namespace
@@ -214,9 +229,7 @@
 {
     TempDir dir;
     store(dir.file("behy.cds"), points());
-    // One file serves all the cases, since none of them may change it. The comparison is on raw
-    // bytes, so even a rewrite with equal content would show if it altered the file.
-    const QByteArray bytes = testsupport::readFile(dir.file("behy.cds"));
+    // One file serves all the cases, since none of them may change it.
     // Code 2 goes with arguments that cannot be understood, such as 1:75 with its 75 seconds, and
     // code 1 with well-formed requests that the stored runs rule out. Where --to is missing, the
     // message fills in the end of the run, 0:55:00.
@@ -243,13 +256,8 @@
         {{"spikes", "1", "--fix"}, 2, "morvika-cli: neznámý argument --fix"},
         {{"spikes", "9", "--remove"}, 1, "Běh číslo 9 v souboru"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const auto r = cli(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exit);
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
-        EXPECT_EQ(testsupport::readFile(dir.file("behy.cds")), bytes);
-    }
+    for (const Case &c : cases)
+        expectRefused(dir, c.args, c.exit, c.err);
     // Runs 2 and 3 follow each other; the first run shares their time of
     // day on another date, so only a file with both on one day overlaps.
     {
@@ -260,12 +268,5 @@
             {testsupport::trackPoint(2000, 5, QDate(2024, 5, 2), QTime(7, 5), 49.2, 16.6, 250, 9, 0),
              testsupport::trackPoint(2001, 5, QDate(2024, 5, 2), QTime(7, 6), 49.2, 16.6, 250, 9, 0)});
     }
-    // Read again because the added points changed the file; the bytes taken at the start no longer
-    // apply.
-    const QByteArray withFive = testsupport::readFile(dir.file("behy.cds"));
-    const auto r = cli(dir, {"merge", "2", "5"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith("Běhy č. 2 a 5 nelze sloučit: jejich časy se překrývají."))
-        << r.err.toStdString();
-    EXPECT_EQ(testsupport::readFile(dir.file("behy.cds")), withFive);
-}
+    expectRefused(dir, {"merge", "2", "5"}, 1, "Běhy č. 2 a 5 nelze sloučit: jejich časy se překrývají.");
+}
